The pie chart's total cannot be trusted over long columns or very large quantities. A thousand rows of 0.1 add up to 99.9999999999986 instead of 100, and the pooled "기타" row drifts the same way. When the quantities add up to more than a double can hold, the total becomes infinite and the chart is still accepted.

Please make both sums accurate to the digits the table shows. An overflowing total should be refused with its own warning, in the manner of the zero-total one. Last digits of totals, pooled quantities and shares may change accordingly; row order, pooling and the existing refusals must stay.

The weak spot is the arithmetic between reading the rows and refusing a zero total. The loop keeps two plain doubles, others and total, and adds each quantity to one of them with +=. After the loop, others is added to total. Every one of these additions rounds to the nearest double, and nothing records what the rounding dropped.

For a handful of rows this is harmless, but the function takes whole worksheet columns, so the number of additions is as large as the sheet. The rounding errors of a repeated decimal such as 0.1 tend to go the same way for long stretches, so they accumulate. Once the error reaches the fifteenth significant digit it shows, because the general number form in numtext writes up to 15 digits.

A concrete input makes this plain. Take a thousand rows named "a" with the quantity "0.1". The present loop ends with total at 99.9999999999986, which the general form writes in exactly those digits. If the thousand rows are all named "기타", others ends at the same value, and the pooled row is presumably built from it. A user who knows that the column sums to 100 sees a wrong table.

The result also depends on the visiting order. With the quantities "1e16", "1", "1", each 1 is rounded away against 1e16, so total stays at 1e16. In the opposite order the two ones first make 2, and total becomes 1e16 + 2. The rows arrive in visiting order, so dragging the same column upwards instead of downwards can change the sum.

The second failure lies at the top of the range. A single cell that is too large for a double is not a number to numtext, so no infinite quantity enters the loop. Two cells of "1e308" are both valid, though, and their sum is infinity. The only check on the size of total is !(total > 0), and infinity is greater than zero, so the run continues. A share is a percentage of the total, so each slice probably comes out as 0 percent, although the two items are equal halves.

I see both as one defect, because the function relies on a total that it neither computes carefully nor checks for being finite. The remedy is a small accumulator, QuantitySum, that carries a second double for the rounded-off part. On each add it computes the new sum, works out what the smaller operand lost in that addition, and collects this in lost_. The value function returns the sum with the lost part added back.

Which operand is the smaller one matters. If the running sum is at least as large as the quantity, the quantity loses digits, and (sum_ - next) + q recovers them. Otherwise the running sum loses digits, and the roles are swapped. The second case is real here, since a column may begin with small numbers and end with a huge one. Negative quantities have a refusal of their own in this function, so I compare the values directly and need no absolute values.

I considered simpler remedies. Using long double only moves the problem, and on some compilers it is the same type as double. Adding the quantities in ascending order needs another sort and still rounds every step. Passing the finished total through asWritten would hide errors beyond the fifteenth digit, but 99.9999999999986 already has exactly fifteen digits and would survive. Keeping the lost part costs a few additions per row and removes the cause.

For the overflow I prefer a refusal to a rescue. One could scale the quantities down and still obtain correct shares, but PieResult also hands out total as a double, and that field would remain infinite. The function already refuses a zero total because no share can be calculated from it, and an infinite total is the same situation at the other end. The new text, kTotalTooLarge, follows the wording of that message and says that the sum is too large.

The accumulator needs care once the sum has become infinite. The correction then subtracts infinity, so lost_ turns into minus infinity and later into NaN. If value added it back, the result would be NaN, and !(total > 0) would be true for NaN, so the user would read that the sum is zero. For this reason value returns sum_ alone when sum_ is not finite, and the isfinite check in computePie then gives the right message.

The loop itself moves into a helper, tallied, which returns the ordinary rows, the pooled sum and the sum of all quantities in a PieTally. The sum of all is now fed directly with each quantity instead of being assembled from two finished sums, which avoids a last uncorrected addition. Rows with an empty item are still skipped, the name is still trimmed before it is compared with kOthers, and a row's own quantity still goes through asWritten. The rows also keep their visiting order, on which the reversal after the checks depends.

With the new lines the thousand rows of "0.1" give a running sum of 99.9999999999986 and a lost part of about 1.4e-12, and together they make 100. The same holds for the pooled sum when the rows are named "기타". The column "1e16", "1", "1" gives 1e16 + 2 in both directions. The two cells of "1e308" end in the new refusal, so no rows are handed out.

Callers use the same signature and the same PieResult. The window side already has to deal with a non-empty refusal, so the new warning should need no work there, though I would check that it displays the text as it comes. Short columns of whole numbers add without rounding and keep their totals: 5, 2, 3 and 1, with the 2 and the 1 pooled, still make 11 and a pooled 3. For long decimal columns a share may move in its last decimal, which follows from the corrected total.

Tests should pin the thousand rows of "0.1" to a total of exactly 100, once as ordinary items and once as "기타" rows, where the pooled quantity should also be 100. The 1e16 column should be run in both orders and give the same total. For the overflow, two and then three rows of "1e308" should both give the new text, because the third addition is where the lost part becomes NaN. An overflow made up of "기타" rows alone deserves a case too, and a column of zeros should still give the zero-total message.

@@ -1,6 +1,7 @@
 #include "app/graphs/pie_chart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -22,6 +23,8 @@
 
 const QString kTwoColumnsRange = QStringLiteral("두 열 범위을 선택하세요");
 const QString kTooManyColumns = QStringLiteral("너무 많은 열이 선택되었습니다. 두 열만 선택하세요");
+const QString kTotalTooLarge =
+    QStringLiteral("수량의 합계가 너무 커서 점유율을 계산할 수 없습니다");
 
 // The table's sort: for i < j, rows i and j are exchanged when q(i) < q(j), which leaves equal
 // quantities in an order of its own (not that of a stable sort). Its work grows with the square
@@ -48,6 +51,55 @@
     sorted.reserve(n);
     for (std::size_t i : order) sorted.push_back(std::move(rows[i]));
     return sorted;
+}
+
+// A sum of quantities that keeps what each addition rounds away and gives it back at the end.
+// A plain running sum drifts over a long column (a thousand times 0.1 ends at 99.9999999999986)
+// and changes with the direction in which the column was dragged.
+class QuantitySum {
+public:
+    // `q` is a checked quantity, never below 0.
+    void add(double q) {
+        const double next = sum_ + q;
+        // The smaller operand is the one that loses digits.
+        if (sum_ >= q)
+            lost_ += (sum_ - next) + q;
+        else
+            lost_ += (q - next) + sum_;
+        sum_ = next;
+    }
+
+    // Infinite when the quantities add up to more than a double holds; what was lost means
+    // nothing then and is left out, as it would turn the sum into NaN.
+    double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
+// What the table is made of.
+struct PieTally {
+    std::vector<PieRow> rows;  // the ordinary items in visiting order
+    QuantitySum others;        // the pooled "기타" rows
+    QuantitySum all;           // every quantity, ordinary or pooled
+};
+
+// Reads the first `visited` rows, whose items and quantities are already checked.
+PieTally tallied(const std::vector<std::string>& items, const std::vector<std::string>& quantities,
+                 std::size_t visited) {
+    PieTally tally;
+    for (std::size_t i = 0; i < visited; ++i) {
+        if (items[i].empty()) continue;
+        const std::string name = trimmedItem(items[i]);
+        const double q = numtext::leadingNumber(trimmedItem(quantities[i]));
+        tally.all.add(q);
+        if (name == kOthers)
+            tally.others.add(q);
+        else
+            tally.rows.push_back(PieRow{name, asWritten(q)});
+    }
+    return tally;
 }
 
 PieEntry refused(PieEntry e, const QString& text) {
@@ -116,27 +168,21 @@
         }
     }
 
-    double others = 0;
-    double total = 0;
-    std::vector<PieRow> rows;
-    for (std::size_t i = 0; i < visited; ++i) {
-        if (items[i].empty()) continue;
-        const std::string name = trimmedItem(items[i]);
-        const double q = numtext::leadingNumber(trimmedItem(quantities[i]));
-        if (name == kOthers) {
-            others += q;
-        } else {
-            rows.push_back(PieRow{name, asWritten(q)});
-            total += q;
-        }
-    }
-    total += others;
+    PieTally tally = tallied(items, quantities, visited);
+    const double others = tally.others.value();
+    const double total = tally.all.value();
+    std::vector<PieRow> rows = std::move(tally.rows);
     if (rows.empty() && !(others > 0)) {
         r.refusal = QStringLiteral("파이 챠트에 나타낼 항목이 없습니다");
         return r;
     }
     if (!(total > 0)) {
         r.refusal = QStringLiteral("수량의 합계가 0이어서 점유율을 계산할 수 없습니다");
+        return r;
+    }
+    // Each quantity is finite, but their sum need not be; no share can be taken of infinity.
+    if (!std::isfinite(total)) {
+        r.refusal = kTotalTooLarge;
         return r;
     }
     // The table is filled from its last ordinary row upwards, so it starts in the reverse of
